The editor promises to leave every byte outside the edited key alone, yet the tests that write lists, insert a key before another one, switch statistics or look up a key's lines all use LF text. A stray LF in a CRLF file, or a lost byte-order mark, would go unnoticed there. Please check these edits, and the single-value ones, on CRLF files and on files with a byte-order mark as well. Also pin down which ending new lines get in a file that mixes both, and that a missing final line ending stays missing.

The editor works on bytes, and its value lies in the bytes it does not touch. The existing tables compare whole results, which is the right kind of check, but most of their input is LF text without a byte-order mark. The list test, the test that inserts `global_vars` above `matches`, the statistics table and the test of `lines` all start from such text. If one of those paths joined its lines with a plain "\n", every one of these tests would still pass.

The test for removing a missing key does use CRLF, but there the editor hands the bytes back unchanged and no line is written. The byte-order mark has a row of its own in the table for `set`, where a single value is replaced. That says little about a list that grows to several lines, or about a blank line that the editor puts in by itself.

The rule I want to check is already written down. `TextLines` keeps each line with its own terminator, gives new lines a preferred ending, and picks "\r\n" for that when more than half of the lines have it. It also remembers a byte-order mark and puts it back in front, and a file without a final terminator keeps lacking one. The expectations can therefore follow from that contract instead of from guesses about the editor.

One way would be to copy each table row with "\r\n" in place of "\n". That doubles the tables, and a reader would have to compare long literals by eye to see that two rows mean the same edit. It would also be easy to add a row later and forget its twin. I prefer to keep each row once and derive its other forms from it.

So I describe a form by two flags, CRLF endings and a byte-order mark, and let it convert a text. The four combinations include the text exactly as given, which means that the existing comparisons stay in force. `expectInEveryForm` takes the edit as a callable, converts the text before the edit, and compares the result with the wanted text converted in the same way.

The conversion has to cope with texts that already hold CRLF or start with a mark. It first turns "\r\n" into "\n" and then every "\n" into "\r\n", so no line ends in two carriage returns. It adds the mark only where there is none.

There is one trap in the CRLF form. A text such as "a: 1\nb: 2" has two lines but just one terminator, so after conversion only half of its lines end in CRLF, which is not more than half. New lines would then probably take "\n", and a converted expectation would be wrong. The helper leaves the CRLF form out for such a text, and for an empty one, and counts the unterminated last line as a line when it decides.

That exception would remove the CRLF check from the existing rows about a missing final ending. To make up for it, I add rows with more lines. In "a: 1\nb: 2\nc: 3" two of the three lines are terminated, so the CRLF form is clear: setting c to 4 must end in "c: 4" without a terminator, and removing c must leave "a: 1\r\nb: 2". The list and statistics tests get texts of the same kind.

A concrete case is the empty list in the list test. Today `setList` with no items is checked on LF input alone, and the expected result is "filter_class: x\nextra_includes: []\n\n# after\n". With the helper the same call also runs on the CRLF input and must give "filter_class: x\r\nextra_includes: []\r\n\r\n# after\r\n", and both variants are repeated behind the bytes EF BB BF. An LF after "[]" in the CRLF run would then fail.

Files with mixed endings need literal bytes, because converting them would make them uniform. They get a test of their own. For "a: 1\r\nb: 2\r\nc: 3\n", setting c to 4 gives "c: 4\r\n", since two of three lines have CRLF and the replaced line counts as new. Appending d instead leaves the LF after "c: 3" and ends the new line with CRLF. In "a: 1\r\nb: 2\n" neither ending has a majority, so an appended c gets "\n". The same test covers a list, an insertion before `matches` with its blank line, and a new statistics block.

I keep the statistics case there to a block appended at the end. A mixed ending inside an existing `stats` block would raise the question whether its first line counts as replaced, and nothing I rely on answers that. A test should not settle such a point by accident.

Refusals deserve the same treatment. The files that the editor can't change line by line should be refused with the same kind and sentence whatever their endings, and so should the three hand-written `stats` forms. For the syntax error I also compare the line number, because a YAML mark counts lines at line feeds alone, so a carriage return before the line feed must not shift it. The text with 0xFF and the one with a lone carriage return stay invalid after conversion.

Quoted text is a good place to look as well, since one of its rows contains real line breaks. They are written as "\n" and "\r" escapes inside the quotes, so the conversion touches just the file's own terminators. Comparing the full bytes there shows that the escaping and the line ending don't interfere with each other. The existing read-back of the value stays, and the statistics table likewise keeps its check of `statsEnabled` on the text as given, because the parser expects text without a byte-order mark.

The corpus test finally repeats its two round trips in each form: a key or a statistics block is added and removed again, and the starting bytes must come back. I only require there that the result starts with the original bytes, because the corpus files may differ in how they end. The stricter check with the added line feed stays for the files as they are. All of this touches test code alone; should one of the new checks fail, the editor breaks its own documented contract.

@@ -3,7 +3,9 @@
  * survive. The editor takes the file's bytes and returns either new bytes or an EditError: it
  * refuses forms it can't edit by lines, and it reads its own result back to see that nothing but
  * the wanted key changed. edited() and refusal() unwrap the two outcomes, and reread() parses the
- * result again. The last test runs the same edits over the corpus config files.
+ * result again. expectInEveryForm() runs an edit on a text as it is given and again with CRLF line
+ * endings and with a byte-order mark, because each of these has to survive every kind of edit. The
+ * last test runs the same edits over the corpus config files.
  */
 #include "ConfigStore/ConfigFileEditor.h"
 #include "ConfigStore/DoubleQuotedScalar.h"
@@ -53,6 +55,52 @@
 ConfigFile reread(const QByteArray& bytes)
 {
     return ConfigFileParser::parse(QString::fromUtf8(bytes), QStringLiteral("config/default.yml"), QString());
+}
+
+// One way the same text can lie on disk. Line endings and the byte-order mark are independent of
+// each other, so there are four forms.
+struct FileForm {
+    const char* name;
+    bool crlf;
+    bool marked; // begins with a byte-order mark
+
+    QByteArray of(const QByteArray& text) const
+    {
+        QByteArray bytes = text;
+        if (crlf) {
+            // Some texts hold CRLF already; without the first step they would get a second
+            // carriage return.
+            bytes.replace("\r\n", "\n");
+            bytes.replace("\n", "\r\n");
+        }
+        if (marked && !bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.prepend("\xEF\xBB\xBF");
+        return bytes;
+    }
+};
+
+const FileForm fileForms[] = {
+    {"as given", false, false},
+    {"CRLF", true, false},
+    {"byte-order mark", false, true},
+    {"CRLF and byte-order mark", true, true},
+};
+
+// Runs one edit on every form of the text and expects the wanted text in the same form.
+template<typename Edit>
+void expectInEveryForm(const Edit& edit, const QByteArray& before, const QByteArray& after)
+{
+    // New lines take CRLF when more than half of the lines have it. In a very short text whose last
+    // line has no ending that is not so, and the CRLF form is left out.
+    const qsizetype terminated = before.count('\n');
+    const qsizetype lineCount = terminated + (before.endsWith('\n') ? 0 : 1);
+    const bool mostlyTerminated = 2 * terminated > lineCount;
+    for (const FileForm& form : fileForms) {
+        if (form.crlf && !mostlyTerminated)
+            continue;
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(edited(edit(form.of(before))), form.of(after));
+    }
 }
 
 } // namespace
@@ -86,6 +134,10 @@
          ConfigValue::word("off"), "stats: off\nlast: 2\n"},
         {"removes a key and nothing else", "a: 1\n# keep\nb: [1, 2]\n\nc: 3\n", "b", std::nullopt, "a: 1\n# keep\n\nc: 3\n"},
         {"removing the last key keeps a missing final line ending", "a: 1\nb: 2", "b", std::nullopt, "a: 1"},
+        // Three lines, so that the CRLF form of a file without a final line ending is run too.
+        {"removing the last of three keys keeps it missing", "a: 1\nb: 2\nc: 3", "c", std::nullopt, "a: 1\nb: 2"},
+        {"replacing the last of three keys keeps it missing", "a: 1\nb: 2\nc: 3", "c", ConfigValue::integer(4),
+         "a: 1\nb: 2\nc: 4"},
         {"an empty file gets one terminated line", "", "backend", ConfigValue::word("Inject"), "backend: Inject\n"},
         {"a file of comments gets the key after them", "# one\n# two\n", "x", ConfigValue::integer(5), "# one\n# two\nx: 5\n"},
         {"a byte-order mark survives", "\xEF\xBB\xBF" "a: 1\n", "a", ConfigValue::integer(2), "\xEF\xBB\xBF" "a: 2\n"},
@@ -96,7 +148,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(edited(ConfigFileEditor::set(c.key, c.value, c.before)), c.after);
+        expectInEveryForm([&](const QByteArray& bytes) { return ConfigFileEditor::set(c.key, c.value, bytes); },
+                          c.before, c.after);
     }
 }
 
@@ -104,10 +157,20 @@
 {
     // The CRLF and the uneven spaces would show up at once if the file were written anew instead
     // of being returned as it was.
-    const QByteArray bytes = "# comment\r\nbackend:   Auto  \r\n";
-    EXPECT_EQ(edited(ConfigFileEditor::set("show_icon", std::nullopt, bytes)), bytes);
-    EXPECT_EQ(edited(ConfigFileEditor::setList("includes", std::nullopt, bytes)), bytes);
-    EXPECT_EQ(edited(ConfigFileEditor::apply("x", std::nullopt, bytes)), bytes);
+    // The second text has no final line ending, and the third mixes both endings.
+    for (const QByteArray& text : {QByteArray("# comment\r\nbackend:   Auto  \r\n"),
+                                   QByteArray("# comment\nbackend:   Auto  \nlast: 1"),
+                                   QByteArray("# comment\r\nbackend:   Auto  \nlast: 1\r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const FileForm& form : fileForms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray bytes = form.of(text);
+            EXPECT_EQ(edited(ConfigFileEditor::set("show_icon", std::nullopt, bytes)), bytes);
+            EXPECT_EQ(edited(ConfigFileEditor::setList("includes", std::nullopt, bytes)), bytes);
+            EXPECT_EQ(edited(ConfigFileEditor::apply("x", std::nullopt, bytes)), bytes);
+            EXPECT_EQ(edited(ConfigFileEditor::setStatsEnabled(std::nullopt, bytes)), bytes);
+        }
+    }
 }
 
 TEST(ConfigFileEditor, ANewKeyGoesAboveTheCommentBlockOfTheKeyBeforeWhichItIsInserted)
@@ -130,7 +193,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toStdString());
-        EXPECT_EQ(edited(ConfigFileEditor::apply("global_vars", QStringList {"global_vars: []"}, c.before, "matches")), c.after);
+        // The blank line after the new key is written by the editor itself, so it too has to take
+        // the file's line ending.
+        expectInEveryForm(
+            [](const QByteArray& bytes) {
+                return ConfigFileEditor::apply("global_vars", QStringList {"global_vars: []"}, bytes, "matches");
+            },
+            c.before, c.after);
     }
 }
 
@@ -161,9 +230,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        const EditError error = refusal(ConfigFileEditor::set("backend", ConfigValue::word("Clipboard"), c.bytes));
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.message(), c.message);
+        // Neither the line endings nor a byte-order mark change the reason.
+        for (const FileForm& form : fileForms) {
+            SCOPED_TRACE(form.name);
+            const EditError error = refusal(ConfigFileEditor::set("backend", ConfigValue::word("Clipboard"), form.of(c.bytes)));
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.message(), c.message);
+        }
     }
 
     // The duplicate is a, not the key being set; a file that isn't valid YAML is refused whichever
@@ -176,6 +249,10 @@
     const EditError syntax = refusal(ConfigFileEditor::set("x", ConfigValue::integer(1), "a: 1\nb: \"open\n"));
     EXPECT_EQ(syntax.kind(), EditError::Kind::invalidYAML);
     EXPECT_TRUE(syntax.line().has_value());
+    // A carriage return before a line feed ends the same line, so the line number is the same.
+    const EditError syntaxInCrlf = refusal(ConfigFileEditor::set("x", ConfigValue::integer(1), "a: 1\r\nb: \"open\r\n"));
+    EXPECT_EQ(syntaxInCrlf.kind(), EditError::Kind::invalidYAML);
+    EXPECT_EQ(syntaxInCrlf.line(), syntax.line());
 }
 
 TEST(ConfigFileEditor, RefusesAnEditWhoseResultWouldReadDifferently)
@@ -206,6 +283,42 @@
         EXPECT_EQ(error.kind(), EditError::Kind::verificationFailed);
         EXPECT_EQ(error.message(), notWrittenSafely);
     }
+}
+
+TEST(ConfigFileEditor, NewLinesTakeTheEndingThatMostLinesHave)
+{
+    // Lines that are not edited keep their own ending, even where it is the rarer one. A replaced
+    // line counts as new and takes the ending of the majority. With as many CRLF as LF lines there
+    // is no majority for CRLF, and new lines get LF.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QString key;
+        std::optional<ConfigValue> value;
+        QByteArray after;
+    } cases[] = {
+        {"a replaced LF line among CRLF lines", "a: 1\r\nb: 2\r\nc: 3\n", "c", ConfigValue::integer(4),
+         "a: 1\r\nb: 2\r\nc: 4\r\n"},
+        {"a line appended after an LF line among CRLF lines", "a: 1\r\nb: 2\r\nc: 3\n", "d", ConfigValue::integer(5),
+         "a: 1\r\nb: 2\r\nc: 3\nd: 5\r\n"},
+        {"a replaced CRLF line among LF lines", "a: 1\nb: 2\r\nc: 3\n", "b", ConfigValue::integer(4), "a: 1\nb: 4\nc: 3\n"},
+        {"a CRLF line next to the edited one", "a: 1\nb: 2\r\nc: 3\n", "a", ConfigValue::integer(4), "a: 4\nb: 2\r\nc: 3\n"},
+        {"as many of one as of the other", "a: 1\r\nb: 2\n", "c", ConfigValue::integer(3), "a: 1\r\nb: 2\nc: 3\n"},
+        {"a removal writes no line", "a: 1\r\nb: 2\nc: 3\r\n", "c", std::nullopt, "a: 1\r\nb: 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edited(ConfigFileEditor::set(c.key, c.value, c.before)), c.after);
+    }
+
+    // The edits that write several lines give each of them the same ending.
+    const QByteArray mostlyCrlf = "a: 1\r\nb: 2\r\nmatches: []\n";
+    EXPECT_EQ(edited(ConfigFileEditor::setList("b", QStringList {"x", "y"}, mostlyCrlf)),
+              "a: 1\r\nb:\r\n  - \"x\"\r\n  - \"y\"\r\nmatches: []\n");
+    EXPECT_EQ(edited(ConfigFileEditor::apply("global_vars", QStringList {"global_vars: []"}, mostlyCrlf, "matches")),
+              "a: 1\r\nb: 2\r\nglobal_vars: []\r\n\r\nmatches: []\n");
+    EXPECT_EQ(edited(ConfigFileEditor::setStatsEnabled(true, mostlyCrlf)),
+              "a: 1\r\nb: 2\r\nmatches: []\nstats:\r\n  enabled: true\r\n");
 }
 
 TEST(ConfigFileEditor, RendersValuesAsYamlScalars)
@@ -258,6 +371,12 @@
         // Written into a file, the text reads back exactly.
         const QByteArray bytes = edited(ConfigFileEditor::set("search_trigger", ConfigValue::string(c.text), "a: 1\n"));
         EXPECT_EQ(reread(bytes).values.value("search_trigger"), c.text);
+        // Line breaks in the text are escapes, so the file's own line ending stands only at the end
+        // of the line.
+        const QByteArray wanted = QByteArray("a: 1\nsearch_trigger: ") + c.quoted + '\n';
+        expectInEveryForm(
+            [&](const QByteArray& file) { return ConfigFileEditor::set("search_trigger", ConfigValue::string(c.text), file); },
+            "a: 1\n", wanted);
     }
 }
 
@@ -285,27 +404,43 @@
     const QByteArray before = "filter_class: x\nextra_includes:\n    - \"../match/a.yml\"\n    # kept? no: inside the list\n    - b\n\n# after\n";
     // An empty list and no list are different requests: the empty one is written as [], which
     // still overrides an inherited list, while std::nullopt further down removes the key.
-    EXPECT_EQ(edited(ConfigFileEditor::setList("extra_includes", QStringList(), before)),
-              "filter_class: x\nextra_includes: []\n\n# after\n");
-    EXPECT_EQ(edited(ConfigFileEditor::setList("extra_includes", QStringList {"../match/[[]x].yml"}, before)),
-              "filter_class: x\nextra_includes:\n  - \"../match/[[]x].yml\"\n\n# after\n");
+    const auto settingList = [](const QString& key, const std::optional<QStringList>& items) {
+        return [=](const QByteArray& bytes) { return ConfigFileEditor::setList(key, items, bytes); };
+    };
+    expectInEveryForm(settingList("extra_includes", QStringList()), before,
+                      "filter_class: x\nextra_includes: []\n\n# after\n");
+    expectInEveryForm(settingList("extra_includes", QStringList {"../match/[[]x].yml"}), before,
+                      "filter_class: x\nextra_includes:\n  - \"../match/[[]x].yml\"\n\n# after\n");
     // The file has no final line ending. One is added after "x: 1" to separate the lines, and the
     // result again ends without one.
-    EXPECT_EQ(edited(ConfigFileEditor::setList("extra_excludes", QStringList {"a \"b\"", "c"}, "x: 1")),
-              "x: 1\nextra_excludes:\n  - \"a \\\"b\\\"\"\n  - \"c\"");
-    EXPECT_EQ(edited(ConfigFileEditor::setList("extra_includes", std::nullopt, before)), "filter_class: x\n\n# after\n");
+    expectInEveryForm(settingList("extra_excludes", QStringList {"a \"b\"", "c"}), "x: 1",
+                      "x: 1\nextra_excludes:\n  - \"a \\\"b\\\"\"\n  - \"c\"");
+    // With a final line ending the last item gets one as well.
+    expectInEveryForm(settingList("extra_excludes", QStringList {"a \"b\"", "c"}), "x: 1\n",
+                      "x: 1\nextra_excludes:\n  - \"a \\\"b\\\"\"\n  - \"c\"\n");
+    // A list at the end of a file without a final line ending may grow, but its last item still
+    // ends the file.
+    expectInEveryForm(settingList("extra_excludes", QStringList {"y", "z"}), "a: 1\nb: 2\nextra_excludes:\n  - x",
+                      "a: 1\nb: 2\nextra_excludes:\n  - \"y\"\n  - \"z\"");
+    expectInEveryForm(settingList("extra_includes", std::nullopt), before, "filter_class: x\n\n# after\n");
 }
 
 TEST(ConfigFileEditor, FindsTheLinesOfOneKey)
 {
-    const QByteArray bytes = "# head\na: 1\nglobal_vars:\n  - name: x\n    type: echo\n\n# matches follow\nmatches: []\n";
-    // The blank line and the comment before matches are not part of the key's lines.
-    EXPECT_EQ(ConfigFileEditor::lines("global_vars", bytes).value(),
-              std::optional(QStringList {"global_vars:", "  - name: x", "    type: echo"}));
-    EXPECT_EQ(ConfigFileEditor::lines("matches", bytes).value(), std::optional(QStringList {"matches: []"}));
-    // A missing key is not an error: the call succeeds and holds an empty optional, which is why
-    // value() can be used here.
-    EXPECT_EQ(ConfigFileEditor::lines("imports", bytes).value(), std::optional<QStringList>());
+    const QByteArray text = "# head\na: 1\nglobal_vars:\n  - name: x\n    type: echo\n\n# matches follow\nmatches: []\n";
+    // The lines come without their endings, so each form gives the same ones and no carriage
+    // return is left on them.
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = form.of(text);
+        // The blank line and the comment before matches are not part of the key's lines.
+        EXPECT_EQ(ConfigFileEditor::lines("global_vars", bytes).value(),
+                  std::optional(QStringList {"global_vars:", "  - name: x", "    type: echo"}));
+        EXPECT_EQ(ConfigFileEditor::lines("matches", bytes).value(), std::optional(QStringList {"matches: []"}));
+        // A missing key is not an error: the call succeeds and holds an empty optional, which is
+        // why value() can be used here.
+        EXPECT_EQ(ConfigFileEditor::lines("imports", bytes).value(), std::optional<QStringList>());
+    }
 }
 
 TEST(ConfigFileEditor, SwitchesStatisticsInsideTheStatsMapping)
@@ -332,11 +467,16 @@
          "stats:\n  enabled: false\nz: 1\n"},
         {"an empty flow mapping is removed", "stats: {}\nz: 1\n", std::nullopt, "z: 1\n"},
         {"a quoted key with only the setting", "\"stats\":\n  enabled: no\n", true, "stats:\n  enabled: true\n"},
+        {"a changed setting keeps a missing final line ending", "a: 1\nb: 2\nstats:\n  enabled: true", false,
+         "a: 1\nb: 2\nstats:\n  enabled: false"},
+        {"a removed block keeps a missing final line ending", "a: 1\nb: 2\nstats:\n  enabled: true", std::nullopt,
+         "a: 1\nb: 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectInEveryForm([&](const QByteArray& bytes) { return ConfigFileEditor::setStatsEnabled(c.enabled, bytes); },
+                          c.before, c.after);
         const QByteArray after = edited(ConfigFileEditor::setStatsEnabled(c.enabled, c.before));
-        EXPECT_EQ(after, c.after);
         // Comparing bytes isn't enough: the parser also has to find the value that was asked for,
         // or none after a removal.
         EXPECT_EQ(reread(after).statsEnabled, c.enabled);
@@ -346,9 +486,13 @@
     // would lose, and the third holds a value that is not a boolean.
     for (const QByteArray& bytes : {QByteArray("stats: true\n"), QByteArray("stats: {enabled: true, keep: 1}\n"),
                                     QByteArray("stats: {enabled: sometimes}\n")}) {
-        const EditError error = refusal(ConfigFileEditor::setStatsEnabled(false, bytes));
-        EXPECT_EQ(error.kind(), EditError::Kind::notEditable);
-        EXPECT_EQ(error.message(), statsWrittenByHand);
+        SCOPED_TRACE(bytes.toStdString());
+        for (const FileForm& form : fileForms) {
+            SCOPED_TRACE(form.name);
+            const EditError error = refusal(ConfigFileEditor::setStatsEnabled(false, form.of(bytes)));
+            EXPECT_EQ(error.kind(), EditError::Kind::notEditable);
+            EXPECT_EQ(error.message(), statsWrittenByHand);
+        }
     }
 
     // The first line that begins with "enabled:" belongs to a nested
@@ -399,5 +543,16 @@
         // its own stats: enabled would lose it here and fail, so such a file needs a different
         // check.
         EXPECT_EQ(edited(ConfigFileEditor::setStatsEnabled(std::nullopt, statsOn)), original);
-    }
-}
+
+        // Both round trips give the file back in its other forms too.
+        for (const FileForm& form : fileForms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray bytes = form.of(original);
+            const QByteArray withKey = edited(ConfigFileEditor::set(absent, ConfigValue::word("OFF"), bytes));
+            EXPECT_TRUE(withKey.startsWith(bytes));
+            EXPECT_EQ(edited(ConfigFileEditor::set(absent, std::nullopt, withKey)), bytes);
+            const QByteArray withStats = edited(ConfigFileEditor::setStatsEnabled(true, bytes));
+            EXPECT_EQ(edited(ConfigFileEditor::setStatsEnabled(std::nullopt, withStats)), bytes);
+        }
+    }
+}
